When a JSON object is turned from text form back to bytes, two different keys can stand for the same bytes: "A" and U+FFFD followed by "41" both decode to "A". Today one member silently replaces the other, and which one survives depends on the order of the keys.

Converting an object should keep every member. When keys clash, the shortest one should get the decoded name, with ties going to the one that comes first, and the others should keep the key they arrived with. Their values must still be converted. Objects without such a clash must convert exactly as they do now.

`map_strings` cannot rename a key through an iterator, so for an object it builds a fresh `out` and assigns `out[fn(it.key())]` for each member. If `fn` gives the same string for two keys, the second assignment overwrites the first. The comment above the function admits this: the one visited later replaces the earlier. The converted object then has fewer members than the one that came in, and nothing tells the caller.

Only one direction can run into this. The text form is reversible, so different bytes always have different text forms, and `json_bytes_to_text` never maps two keys to one string. Decoding has no such guarantee, because a sender may escape a byte that did not need it. `json_text_to_bytes` is applied to call arguments and to stored reviews, and neither is certain to have been produced by our own encoder.

Take the object with "A" set to 1 and U+FFFD plus "41" set to 2. The `json` type sorts its keys by byte value, so "A" is visited first and stored as 1. The escaped key then decodes to "A" and overwrites it, leaving a single member "A" with value 2. The order can also favour the other side. U+1F600 starts with the byte F0, while its fully escaped spelling starts with EF, so there the plain key comes last and wins. The survivor is an accident of sorting.

I want a key that needs no decoding to keep its name, and a key that loses a clash to stay under its original spelling. That spelling is already unique in the object, and a caller can still recognise it. Refusing the object is not an option here, because `json_text_to_bytes` returns nothing and has no way to report an error. Making up a suffix for the loser would create a name that nobody sent.

Falling back to the original spelling has a trap of its own: another key may decode to exactly that spelling. Suppose a third member has the key U+FFFD "EF" U+FFFD "BF" U+FFFD "BD" "41". It decodes to U+FFFD "41", which is the name the second member falls back to. If the names were handed out in visiting order with a simple check for what is already in `out`, some orders would give that name to the longer key first, and the fallback would collide after all.

Length settles this. An escape is five bytes and decodes to one, so every key that decoding changes gets shorter. If names are given out from the shortest key to the longest, a key's own spelling can only be wanted by a longer key, whose turn has not come yet. The fallback is therefore always free, and an unchanged key always keeps its name. I put this into a helper, `mapped_keys`, which sorts indices by key length with `std::stable_sort` and records the names in a `taken` set. Keys of equal length stay in the object's order, so the first of them gets the decoded name.

With that rule, the two-member example keeps "A" as 1 and U+FFFD "41" as 2. With the third member present, the lengths are 1, 5 and 17 bytes. "A" takes "A", the 5-byte key finds "A" taken and stays as it is, and the 17-byte key finds the 5-byte spelling taken and stays as well. Under the present loop the same object ends up with two members: the second overwrites "A", and the third lands on U+FFFD "41".

The helper returns the names in the object's own order, and the loop in `map_strings` still walks the members from first to last. That matters for `ordered_json`, whose member order is fixed on the wire. In the encoding direction each target is new, so the first insertion into `taken` always succeeds and no raw key is left in the output. Values are still passed to `map_strings` whatever happens to their key, so a member that keeps its spelling has its contents decoded all the same.

The cost is a vector of keys, an index sort and a set for each object in a value that is being rewritten. The search with `any_string` still comes first, so when decoding, a value without a mark never gets that far. I leave that search as wide as it is, since a mark without two digits after it only triggers a rewrite that changes nothing. The comments have to follow the code: the one about the later key winning becomes false, and the two JSON entry points should say what their keys can expect.

A test should pin down the two-member object, the three-member chain with all three values intact, and the U+1F600 pair where the escaped key sorts first. Two escaped spellings of "AB" with equal length, "A" plus the escape of "B" and the escape of "A" plus "B", cover the tie: the first sorts earlier and takes "AB". A clashing member whose value is itself an escaped string shows that values are still decoded. An `ordered_json` object with several invalid keys should keep its member order after encoding.

@@ -2,9 +2,15 @@
  * Converts strings between raw bytes and a reversible text form, singly or throughout a JSON
  * value. The scanners step through a string one UTF-8 sequence at a time, taking a length of 0 as
  * an invalid byte. The JSON functions first search the value for a string that may need work and
- * rebuild it only then, so the usual value is walked once and left untouched.
+ * rebuild it only then, so the usual value is walked once and left untouched. A rebuilt object has
+ * as many members as before: keys that would become the same string are kept apart.
  */
 #include "base/byte_text.h"
+
+#include <algorithm>
+#include <numeric>
+#include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 
@@ -65,8 +71,38 @@
   return false;
 }
 
+// The names the keys of the object v take under fn, in v's own order and all different. Where
+// several keys map to one string, the shortest takes it (among equals, the first in v) and the
+// others stay as they are.
+//
+// For this fn must either shorten every key it changes, as text_to_bytes does, or map different
+// keys to different strings, as bytes_to_text does. With a shortening fn only a longer key can map
+// to the spelling of another, and going from short to long that spelling is settled first.
+template <class J, class Fn>
+std::vector<std::string> mapped_keys(const J& v, const Fn& fn) {
+  std::vector<std::string> keys;
+  keys.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
+
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](size_t a, size_t b) { return keys[a].size() < keys[b].size(); });
+
+  std::unordered_set<std::string> taken;
+  for (size_t i : order) {
+    std::string name = fn(keys[i]);
+    if (taken.insert(name).second) {
+      keys[i] = std::move(name);
+    } else {
+      taken.insert(keys[i]);
+    }
+  }
+  return keys;
+}
+
 // Rewrites strings in place, but builds objects anew because a key cannot be changed through an
-// iterator. Should two keys map to the same string, the one visited later replaces the earlier.
+// iterator. Members keep their order, and none is lost when two keys map to the same string.
 template <class J, class Fn>
 void map_strings(J& v, const Fn& fn) {
   if (v.is_string()) {
@@ -75,10 +111,12 @@
   } else if (v.is_array()) {
     for (auto& e : v) map_strings(e, fn);
   } else if (v.is_object()) {
+    std::vector<std::string> keys = mapped_keys(v, fn);
     J out = J::object();
-    for (auto it = v.begin(); it != v.end(); ++it) {
+    size_t i = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++i) {
       map_strings(it.value(), fn);
-      out[fn(it.key())] = std::move(it.value());
+      out[std::move(keys[i])] = std::move(it.value());
     }
     v = std::move(out);
   }
@@ -152,6 +190,8 @@
   return out;
 }
 
+// Different bytes have different text forms, so keys never clash in this direction and each one
+// is written in its text form.
 void json_bytes_to_text(json& value) {
   if (any_string(value, needs_text)) map_strings(value, [](const std::string& s) { return bytes_to_text(s); });
 }
@@ -160,6 +200,8 @@
   if (any_string(value, needs_text)) map_strings(value, [](const std::string& s) { return bytes_to_text(s); });
 }
 
+// Keys can clash here: "A" and the mark plus "41" both stand for "A". The shorter key gets the
+// name, the other keeps its text as it came, and the values of both are converted.
 void json_text_to_bytes(json& value) {
   // The test is wider than needed: a mark without two digits after it starts the rewrite, yet
   // text_to_bytes returns it unchanged.
